The handbook lookup treats everything in the documentation folder as a handbook folder. A plain file such as "W333_FR-FR.zip" next to the folder "W333_FR-FR" makes the choice ambiguous, so no handbook opens. A file on its own is offered as if it were a folder. listHandbookFolder should deliver only the names of folders.

The listing should also clean up when memory is refused halfway. Today the directory stays open and the caller's list keeps some of the names. The exception should still reach the caller, but with the directory closed and the list unchanged.

listHandbookFolder opens a directory with CFsApi::fsOpendir, reads it with CFsApi::fsReaddir and appends entry.szName to a_names for each entry it gets. It never looks at entry.unAttributes. The result is therefore a list of all names in the directory, although the pages need a folder they can open. The header describes the result of the choice as a folder of the documentation folder, so a plain file is never a valid answer.

The effect shows in chooseHandbookFolder, which looks for a single fit and gives code 4 and no folder at the second fit. Take product "W333", language "FR-FR", and a documentation folder with the subfolder "W333_FR-FR" and the file "W333_FR-FR.zip". Today both names reach the choice, both hold product and language, and the result is HANDBOOK_AMBIGUOUS with an empty folder. The handbook is there, but the user does not get it.

If the folder is missing and only "W333_FR-FR.zip" exists, today's result is worse in a way. That name is the single fit, so the choice reports bFound and offers the file name as a folder. The page then probably builds a path below something that is not a directory.

With the listing restricted to folders, the first example hands over only "W333_FR-FR", and the choice finds exactly one fit with code 0. In the second example the list is empty, so nothing is found and the code is HANDBOOK_NOTHING, which is honest. listHandbookFolder still answers true there, because the documentation folder could be opened; false keeps its single meaning.

The filter belongs in the listing and not in chooseHandbookFolder. The choice receives strings only, and a name does not tell whether its entry is a folder. Guessing from a dot or an extension would reject a folder with a version number in its name and accept a file without an extension. The attributes are available only while the entry is being read, and keeping the choice dependent on its arguments alone also keeps it easy to test with plain lists of names.

For the test itself I use CFsApi::isDirectory on the attributes, since that is the runtime's own answer. In addition I refuse entries that carry HOST_FS_ATTR_VOLUME. The runtime's header says of that bit that it is not a file and that folder walks skip it, and this loop is such a walk. I check it separately because I do not want to rely on how isDirectory treats an entry with both bits set.

The second weakness is in the same loop. a_names.emplace_back can throw when the pool refuses memory, and the header announces that listHandbookFolder throws in that case. The call to CFsApi::fsClosedir stands after the loop, so an exception skips it and the directory handle stays open. The module's memory rules in ModuleMemory.h ask for exactly the opposite: what was acquired before the refusal is to be owned by an object whose destructor gives it back.

So I let a small local class own the handle. Its constructor opens the directory, and its destructor closes it if the opening succeeded. A try block that closes the directory and rethrows would also work, but it needs the close call twice and is easy to break when another exit is added. The class stays in the unnamed namespace, so no other file has to know about it, and copying is deleted because two owners would close the same handle twice.

The caller's list deserves the same care. Suppose a_names is empty, the directory holds three folders, and the allocation for the third name is refused. Today the caller catches the exception with two names in a_names and the directory still open. A caller that went on with that list could pick a fallback although the fitting folder was the third. After the change a_names is still empty and the directory is closed.

To get there I collect the names in a local vector and touch a_names only when the directory has been read to its end. The reserve call on a_names is then the last step that can be refused, and it leaves the contents alone if it throws. Moving the strings into the reserved room takes no memory, because a string's move constructor does not allocate. Remembering the old size and cutting the list back in a handler is an alternative, but it again needs a handler. The cost of my way is a second array of string objects for a short time, which is small for a documentation folder. Names the caller already had stay in front, and the reading order is preserved.

Some things deliberately stay as they are. The entries "." and ".." are probably directories too, so they can still appear in the list; the header says that names beginning with '.' are skipped by the choice, so I need no second rule here. The signatures and result codes do not change, and HandbookApp keeps calling the listing and then the choice as it does now. The comment at the top of the source has to say that folders are listed, and the one above the choice should say that it trusts its names to be folders.

Tests should pin down a directory with a folder and a file of the same stem, a directory with files only, and an entry with the volume bit. Each should check the resulting names and the return value true. Another case should start with a name already in a_names and expect it first. For refused memory, a test should expect the exception, an unchanged list and one close for the one open. Any file service used in tests has to set the directory attribute on its folders, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns device flags, medium state and a language code into a folder name or a reason code. The
- * caller first gets the product name and the documentation folder, lists that folder, and hands
- * the names to chooseHandbookFolder. Only listHandbookFolder touches the file system; the other
- * functions depend on nothing but their arguments.
+ * caller first gets the product name and the documentation folder, lists the folders in it, and
+ * hands their names to chooseHandbookFolder. Only listHandbookFolder, with the helpers it uses,
+ * touches the file system; the other functions depend on nothing but their arguments.
  */
 #include "backend/Drv/Apps/HandbookApp/HandbookFolder.h"
+
+#include <utility>
 
 #include "app/runtime/src/CFsApi.h"
 
@@ -18,6 +20,39 @@
 bool holds(std::string_view a_name, std::string_view a_text)
 {
     return a_name.find(a_text) != std::string_view::npos;
+}
+
+// Owns an opened directory until the end of the scope, so that it is closed as well when a refused
+// allocation leaves the scope early.
+class OpenFolder {
+public:
+    explicit OpenFolder(const char* a_strFolder) : m_nDir(CFsApi::fsOpendir(a_strFolder)) {}
+    ~OpenFolder()
+    {
+        if (isOpen()) {
+            CFsApi::fsClosedir(m_nDir);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool isOpen() const { return m_nDir != WEBFS_INVALID_DIR; }
+    // Reads the next entry into a_entry; false at the end.
+    bool next(HostFsDirEntry& a_entry) const
+    {
+        return CFsApi::fsReaddir(m_nDir, &a_entry) != nullptr;
+    }
+
+private:
+    const int32_t m_nDir;
+};
+
+// Only a folder can be a handbook. A file such as "W333_EN-US.zip" holds the same codes as the
+// folder beside it and would count as a second fit. A volume label is no folder either.
+bool isFolder(const HostFsDirEntry& a_entry)
+{
+    return (a_entry.unAttributes & HOST_FS_ATTR_VOLUME) == 0 &&
+           CFsApi::isDirectory(a_entry.unAttributes);
 }
 
 }  // namespace
@@ -35,7 +70,8 @@
 
 // One pass over the names, looking for a single fit while noting what else was seen. The second
 // fit ends the search with code 4 and no folder, so the listing order never decides between two
-// fits.
+// fits. Every name is taken for a folder's: the name alone does not tell, so the listing has to
+// leave out the rest.
 HandbookChoice chooseHandbookFolder(std::string_view a_product, std::string_view a_language,
                                     const webstl::vector<webstl::string>& a_names)
 {
@@ -98,18 +134,28 @@
     return choice;
 }
 
+// Lists folders only. The directory is read to its end before the caller's list is touched, so a
+// refused allocation leaves that list as it was.
 bool listHandbookFolder(const char* a_strFolder, webstl::vector<webstl::string>& a_names)
 {
-    const int32_t nDir = CFsApi::fsOpendir(a_strFolder);
-    if (nDir == WEBFS_INVALID_DIR) {
+    const OpenFolder folder(a_strFolder);
+    if (!folder.isOpen()) {
         return false;
     }
+    webstl::vector<webstl::string> found;
     HostFsDirEntry entry{};
-    while (CFsApi::fsReaddir(nDir, &entry) != nullptr) {
+    while (folder.next(entry)) {
+        if (!isFolder(entry)) {
+            continue;
+        }
         // The text is copied into a string of its own, since the next read reuses the same entry.
-        // Names are appended; what the caller already had in the list stays.
-        a_names.emplace_back(entry.szName);
+        found.emplace_back(entry.szName);
     }
-    CFsApi::fsClosedir(nDir);
+    // Names are appended; what the caller already had in the list stays. Once the room is
+    // reserved, moving the strings over takes no memory and cannot be refused.
+    a_names.reserve(a_names.size() + found.size());
+    for (webstl::string& name : found) {
+        a_names.push_back(std::move(name));
+    }
     return true;
 }
